When a table lacks many neighbouring ids, the content validator prints one problem line per id, so an empty table buries every other finding. Report each unbroken run of missing ids as a single line giving its first and last id. An id missing on its own should keep today's wording.

RequireIds collects the key column of the rows in a set, walks from `from` to `to`, and pushes one problem for every id the set lacks. That reads well for one forgotten row, but the output grows with the size of the gap. ReadTable returns an empty list when the asset lacks the table, so a single mistake, such as a misspelt list name, becomes as many lines as the range has ids. All checks add to the same problem list, so those lines bury the findings that need separate attention.

I want one line per unbroken run of missing ids. A cap on the number of lines, or a bare count of missing rows, would also shorten the output, but either would hide which ids are absent, and the author needs them to repair the table. A run with its first and last id loses nothing. The walk already visits ids in ascending order, so a run can be followed inside the same loop, and neither the signature nor the set has to change.

For a list named gunData with column ID, a range of 1 to 20 and no rows, the present code pushes 20 lines, from "gunData: no row with ID 1" to "gunData: no row with ID 20". The new code pushes only "gunData: no row with ID 1 to 20". With ids 1, 2 and 6 against 1 to 7, the present code gives four lines, for 3, 4, 5 and 7. The new code gives two, ending in "ID 3 to 5" and "ID 7". A run of one id keeps its exact text, and a longer run still starts with the same words as before, so a search for the line of its first id still matches. A search for an id inside a run no longer does, and a count of problems can be lower.

The inner loop must stop at `to`, so that a gap at the end of the range never names an id beyond it. Duplicates and ids outside the range stay unnoticed, because the set is built as before. A test should pin down an empty list, a single gap, two separate gaps, and a gap that reaches the last id. The comment above the function needs to describe runs, and the overview comment should mention the shared line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named checks and runs them in turn over one loaded database. The checks share a
  * single problem list and add lines of text to it, so one run reports many faults instead of
- * stopping at the first. The table checks enter the list from a static initialiser at the end of
+ * stopping at the first. Neighbouring ids missing from a table share one line, so an empty table
+ * does not bury the rest. The table checks enter the list from a static initialiser at the end of
  * the anonymous namespace. Loading from a resource puts the loader's own problems first and runs
  * the checks only if a database came back.
  */
@@ -65,7 +66,8 @@
     return k >= 0 && k < kStrCount;
 }
 
-// Reports each id missing from the range, both ends included. The ids go into a set first, so row
+// Reports the ids missing from the range, both ends included, with one line per unbroken run: ids
+// 1, 2 and 6 against 1 to 7 report "3 to 5" and "7". The ids go into a set first, so row
 // order does not matter, and duplicates or ids outside the range pass unnoticed: ids 1, 3, 3 and 9
 // against 1 to 3 report only 2. The cast to int lets enum columns be used as keys.
 template <class Row, class Key>
@@ -73,9 +75,15 @@
                 Problems& p) {
     std::set<int> have;
     for (const Row& r : rows) have.insert(static_cast<int>(key(r)));
-    for (int id = from; id <= to; ++id)
-        if (!have.count(id))
-            p.push_back(std::string(list) + ": no row with " + column + " " + std::to_string(id));
+    for (int id = from; id <= to; ++id) {
+        if (have.count(id)) continue;
+        const int first = id;
+        // Moves id to the last one of the run, so the outer loop goes on right after it.
+        while (id < to && !have.count(id + 1)) ++id;
+        std::string line = std::string(list) + ": no row with " + column + " " + std::to_string(first);
+        if (id > first) line += " to " + std::to_string(id);
+        p.push_back(std::move(line));
+    }
 }
 
 std::string At(const char* list, size_t i) {
